The frame export tests leave the user's clockwise quarter turn (rotation 3) unchecked. If that setting were ignored, or turned the wrong way, they would still pass. The turned window pictures get fewer checks than the command line's, and deinterlacing and the matte are never tried on a picture the user has turned.

Please cover both quarter turns and the flip for command line and window frames, a mirrored clip that is then turned clockwise, deinterlacing under either quarter turn, and the matte of a turned picture. A saved frame should match the player, whichever rotation is chosen.

The view has four rotation values: 1 for none, 2 for a horizontal flip, 3 for a quarter turn clockwise and 4 for a quarter turn counter-clockwise. The command line cases use 1 with the clips as filmed, 4 to undo the file's own turn, and 2 on the turned clip. The only rotation action the window test triggers is `changeRotation:4`. Value 3 is therefore the one a user can pick without any expectation depending on it.

The gap matters because value 3 can fail quietly. If the program ignored it, or handled it exactly like 4, each of the present cases would still produce the expected picture. The cases for 4 and 2 say nothing about 3, since each of them reads only the picture that its own setting produces.

The marked-corner clip is already well suited to the job. Its index blocks sit in the top 16 rows of an 80 x 32 picture and its white square sits in one corner, so no two orientations look alike. Each case supplies a function that carries a stored pixel to the place where it should be shown. I only need the right function for each new combination, and no new media.

Take the sideways clip with rotation 3. The file's clockwise turn carries stored (x, y) to (31 - y, x) in a 32 x 80 picture. A second clockwise turn carries that to (79 - x, 31 - y) in an 80 x 32 picture. The marked corner at stored (76, 28) must then appear at (3, 3), and the index blocks are read on row 23.

If rotation 3 wrongly acted like 4, the saved picture would be the stored one again. On row 23 that picture is black, because the index ends above row 16 and the white square starts at row 24. The index would read 0 instead of 38, and the lit-corner check at (3, 3) would fail too. Under the present cases the same mistake goes unnoticed.

The mirrored clip adds something the sideways clip cannot show under a quarter turn, namely the order of the two operations. Mirroring first and then turning clockwise carries (x, y) to (31 - y, 79 - x). Turning first and mirroring afterwards would give (y, x) instead. With both the file's orientation and the user's turn in play, one case is enough to pin that the user's turn comes last. I also add the plain stored clip with both quarter turns, so that a failure there points at the view's rotation alone.

The command line loop checks the size, the index, the lit corner, the dark opposite corner and the dark band between. The window test checks only the size, the index and the lit corner. Rather than copy the longer list, I move it into a helper beside `indexAt`, which both tests call with an image, a size and the mapping. The window then gets the stricter checks, and the command line keeps every one it has.

One consequence of the helper is that its `ASSERT_EQ` on the size leaves only the helper, not the whole test. A wrong size in one case is still a failure, but the loop goes on to the remaining cases. I prefer that here: with several rotations in one table, knowing which of them fail is more useful than stopping at the first, and `SCOPED_TRACE` already names the case.

In the window test I replace the single counter-clockwise shot with a small table for 2, 3 and 4, each applied to the sideways clip through its menu action. The actions for 2 and 3 probably follow the same naming pattern as `changeRotation:4`, since the menu builds check groups from titles paired with tags. I assert that the action exists before triggering it, so a missing item gives a clear failure rather than a null dereference. The unturned shot stays as it is, with the fuller checks.

Those tests go through video decoding, so I also want a direct test of `rotatedForView`. Its header promises that pixels are moved and not resampled. A 3 x 2 picture with six different colours makes that exact: under rotation 3 the pixel (0, 0) must land at (1, 0) of a 2 x 3 picture, and under rotation 4 at (0, 2). The same table checks `rotatedSize`, because the display size has to turn along with the pixels.

The matte depends on that turned size. A 1920 x 1080 picture turned a quarter is 1080 x 1920, far narrower than a 1.78 matte, so it gets rows. The picture area is 1080 / 1.78, about 606.74 rows, which leaves about 656.63 on each side, and the bar is 657. I add this to the `matteFor` table and also burn it into a turned white picture. Row 656 must be black and row 657 white, with the mirror image of that at the bottom.

I do not extend the matte part to a turned frame saved by the command line or the window. That would need to know which size each of them hands to the matte, and this still has to be checked in the program. The direct test rests only on the documented behaviour of the three functions it calls.

Deinterlacing is the other step whose order matters. The fields alternate along the stored lines, so it must happen before the user's turn. Done afterwards, it would look for the comb in the wrong direction, because the comb of a turned picture runs across columns. The present test saves only unturned frames. I save the woven and the deinterlaced frame under 3 and 4, turn each back with the opposite rotation and apply the same bounds of 20 and 3. Eight of 64 columns differing by 219 give an average of about 27, and turning there and back does not change it.

The turned interlaced frames go to file names of their own, so a failed save cannot be hidden by an earlier picture at the same path. After the loop the rotation setting goes back to 1, because the settings are shared by later tests. No program code changes: the new expectations follow from the documented meaning of the rotations, from the order in which `movieFrame` is documented to apply them, and from the bounds the tests already use.

@@ -88,6 +88,20 @@
     return index;
 }
 
+// Frame 38 of the marked-corner clip has the size and stands as `shown` carries its stored pixels:
+// the index reads right, the marked corner is lit, the other bottom corner and the band between dark.
+void expectFrame38(const QImage &image, const QSize &size, const std::function<QPoint(int, int)> &shown)
+{
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(indexAt(image, shown), 38);
+    const QPoint corner = shown(76, 28);
+    const QPoint otherCorner = shown(3, 28);
+    const QPoint between = shown(76, 19);
+    EXPECT_TRUE(white(image, corner.x(), corner.y()));
+    EXPECT_FALSE(white(image, otherCorner.x(), otherCorner.y()));
+    EXPECT_FALSE(white(image, between.x(), between.y()));
+}
+
 // The marked-corner clip as a camera that filmed it sideways stores it: turned a quarter clockwise
 // by its display matrix.
 QString sidewaysClip(const QString &folder)
@@ -146,6 +160,7 @@
     } cases[] = {
         {{1920, 1080}, 2.39, false, 139}, // 1080 - 803.3 > 0: ceil(138.3) rows
         {{1440, 1080}, 1.78, false, 136}, // 4:3 under a 1.78 matte: rows too
+        {{1080, 1920}, 1.78, false, 657}, // turned a quarter: ceil((1920 - 606.74) / 2) rows
         {{2048, 858}, 1.78, true, 261}, // wider than the matte: ceil((2048 - 1527.24) / 2) columns
         {{1920, 1080}, 1920.0 / 1080, false, 0},
         {{1920, 1080}, 0, false, 0},
@@ -177,6 +192,50 @@
     EXPECT_EQ(columns.pixel(261, 400), qRgba(255, 255, 255, 255));
     EXPECT_EQ(columns.pixel(2048 - 261, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(columns.pixel(2048 - 262, 857), qRgba(255, 255, 255, 255));
+}
+
+// The view's rotations move pixels without resampling: each of six colours lands where the turn
+// carries it, and the display size turns along.
+TEST(FrameExport, ViewRotationsMoveThePixels)
+{
+    QImage picture(3, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(50 + 100 * x, 50 + 100 * y, 0));
+    const struct
+    {
+        int rotation;
+        QSize size;
+        std::function<QPoint(int, int)> shown;
+    } cases[] = {
+        {1, {3, 2}, [](int x, int y) { return QPoint(x, y); }},
+        {2, {3, 2}, [](int x, int y) { return QPoint(2 - x, y); }},
+        {3, {2, 3}, [](int x, int y) { return QPoint(1 - y, x); }},
+        {4, {2, 3}, [](int x, int y) { return QPoint(y, 2 - x); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        EXPECT_EQ(BVFrameExport::rotatedSize(QSizeF(3, 2), c.rotation), QSizeF(c.size));
+        const QImage turned = BVFrameExport::rotatedForView(picture, c.rotation);
+        ASSERT_EQ(turned.size(), c.size);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(turned.pixel(c.shown(x, y)), picture.pixel(x, y));
+    }
+}
+
+// A picture turned a quarter takes the matte of its turned size: rows across the upright picture.
+TEST(FrameExport, TurnedPictureTakesTheMatteOfItsTurnedSize)
+{
+    QImage picture(1920, 1080, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+    QImage turned = BVFrameExport::rotatedForView(picture, 3);
+    BVFrameExport::burnMatte(turned, BVFrameExport::rotatedSize(QSizeF(1920, 1080), 3), 1.78);
+    ASSERT_EQ(turned.size(), QSize(1080, 1920));
+    EXPECT_EQ(turned.pixel(500, 656), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(turned.pixel(500, 657), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(turned.pixel(500, 1920 - 657), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(turned.pixel(500, 1920 - 658), qRgba(255, 255, 255, 255));
 }
 
 TEST(FrameExport, NamesAndExtensions)
@@ -302,6 +361,12 @@
         // The user's counter-clockwise quarter turn undoes the file's clockwise one.
         {"turned back by the user", turned, 4, {80, 32}, [](int x, int y) { return QPoint(x, y); }},
         {"flipped by the user", turned, 2, {32, 80}, [](int x, int y) { return QPoint(y, x); }},
+        // The user's clockwise quarter turn adds to the file's: upside down.
+        {"turned on by the user", turned, 3, {80, 32}, [](int x, int y) { return QPoint(79 - x, 31 - y); }},
+        {"clockwise by the user", stored, 3, {32, 80}, [](int x, int y) { return QPoint(31 - y, x); }},
+        {"counter-clockwise", stored, 4, {32, 80}, [](int x, int y) { return QPoint(y, 79 - x); }},
+        // The file's mirroring first, then the user's turn.
+        {"mirrored and turned", mirrored, 3, {32, 80}, [](int x, int y) { return QPoint(31 - y, 79 - x); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,16 +375,7 @@
         ASSERT_EQ(BVExportCommand::run(
                       BVExportCommand::Mode::ExportFrame, {c.clip, QStringLiteral("10:00:01:13"), out}),
             0);
-        const QImage image(out);
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(indexAt(image, c.shown), 38);
-        // The marked corner lit; the other bottom corner and the band between dark.
-        const QPoint corner = c.shown(76, 28);
-        const QPoint otherCorner = c.shown(3, 28);
-        const QPoint between = c.shown(76, 19);
-        EXPECT_TRUE(white(image, corner.x(), corner.y()));
-        EXPECT_FALSE(white(image, otherCorner.x(), otherCorner.y()));
-        EXPECT_FALSE(white(image, between.x(), between.y()));
+        expectFrame38(QImage(out), c.size, c.shown);
     }
     defaults()->setInteger(1, QStringLiteral("rotation"));
 
@@ -354,6 +410,25 @@
     // The edge moves 8 pixels between the fields: 8 of 64 columns differ by 219 on every line.
     EXPECT_GT(lineToLine(QImage(woven)), 20);
     EXPECT_LT(lineToLine(QImage(whole)), 3);
+
+    // The user's quarter turn comes after the deinterlacing: turned back, the pictures comb and
+    // agree as the unturned ones do.
+    for (int rotation : {3, 4}) {
+        SCOPED_TRACE(rotation);
+        defaults()->setInteger(rotation, QStringLiteral("rotation"));
+        const QString turnedWoven = folder + QStringLiteral("/woven-%1.png").arg(rotation);
+        const QString turnedWhole = folder + QStringLiteral("/whole-%1.png").arg(rotation);
+        ASSERT_EQ(BVExportCommand::run(BVExportCommand::Mode::ExportFrame,
+                      {clip, QStringLiteral("00:00:00:05"), turnedWoven}),
+            0);
+        ASSERT_EQ(BVExportCommand::run(BVExportCommand::Mode::ExportFrame,
+                      {clip, QStringLiteral("00:00:00:05"), turnedWhole, QStringLiteral("--deinterlace")}),
+            0);
+        const int undo = rotation == 3 ? 4 : 3;
+        EXPECT_GT(lineToLine(BVFrameExport::rotatedForView(QImage(turnedWoven), undo)), 20);
+        EXPECT_LT(lineToLine(BVFrameExport::rotatedForView(QImage(turnedWhole), undo)), 3);
+    }
+    defaults()->setInteger(1, QStringLiteral("rotation"));
 
     EXPECT_EQ(BVExportCommand::run(BVExportCommand::Mode::ExportFrame,
                   {clip, QStringLiteral("00:00:00:05"), whole, QStringLiteral("--sharpen")}),
@@ -445,21 +520,32 @@
     const QString turned = sidewaysClip(folder);
     const QImage upright = saveShown(
         turned, 38, [](BVDocument &) {}, QStringLiteral("upright.png"));
-    ASSERT_EQ(upright.size(), QSize(32, 80));
-    EXPECT_EQ(indexAt(upright, [](int x, int y) { return QPoint(31 - y, x); }), 38);
-    EXPECT_TRUE(white(upright, 31 - 28, 76));
-    // The rotation menu's counter-clockwise quarter turn undoes the file's.
-    const QImage back = saveShown(
-        turned, 38,
-        [](BVDocument &document) {
-            BVDocumentWindowController::of(document)
-                ->actionNamed(QStringLiteral("changeRotation:4"))
-                ->trigger();
-        },
-        QStringLiteral("back.png"));
-    ASSERT_EQ(back.size(), QSize(80, 32));
-    EXPECT_EQ(indexAt(back, [](int x, int y) { return QPoint(x, y); }), 38);
-    EXPECT_TRUE(white(back, 76, 28));
+    expectFrame38(upright, QSize(32, 80), [](int x, int y) { return QPoint(31 - y, x); });
+    // The rotation menu's flip and quarter turns, each on top of the file's clockwise quarter turn;
+    // the counter-clockwise one undoes it.
+    const struct
+    {
+        int rotation;
+        QSize size;
+        std::function<QPoint(int, int)> shown;
+    } turns[] = {
+        {2, {32, 80}, [](int x, int y) { return QPoint(y, x); }},
+        {3, {80, 32}, [](int x, int y) { return QPoint(79 - x, 31 - y); }},
+        {4, {80, 32}, [](int x, int y) { return QPoint(x, y); }},
+    };
+    for (const auto &c : turns) {
+        SCOPED_TRACE(c.rotation);
+        const QImage image = saveShown(
+            turned, 38,
+            [&](BVDocument &document) {
+                QAction *action = BVDocumentWindowController::of(document)->actionNamed(
+                    QStringLiteral("changeRotation:%1").arg(c.rotation));
+                ASSERT_NE(action, nullptr);
+                action->trigger();
+            },
+            QStringLiteral("turned-%1.png").arg(c.rotation));
+        expectFrame38(image, c.size, c.shown);
+    }
     DocumentTest::resetSettings();
 
     const QString woven = wovenClip(folder);
